When espeak-ng fails on a tutorial line, the voice run stops at that clip and says only which text and voice it was. What the program printed about the cause is thrown away, and failures in later clips stay hidden until the first is mended and the run is repeated. A failed run should still end in an error, but that error should name every clip espeak-ng failed on, with the first few lines the program printed for it. Clips that were spoken successfully should still be written, including those after a failure.

The run already has everything it needs to explain a failure, and it loses that in two places. In `Speak` the command ends with `>/dev/null 2>&1`, so whatever espeak-ng says about a missing voice or an unreadable file is gone before the code looks at `rc`. In `WriteVoices` the result of each job goes straight from `get()` into `out.Bytes`, so the first job that threw ends the loop. The later futures are then waited for as they are destroyed, and any exceptions stored in them vanish.

The second loss is the more wasteful one, because the work has been done by then. There is one asynchronous job per line and language, and the remaining jobs are waited for even on the failing path. The person at the keyboard waits for the whole batch and learns about one clip. If the Russian voice is not installed, every Russian clip fails, yet the message points at a single sentence and reads as if that sentence were the trouble.

Take two lines with steps 1 and 2, and a program that fails for voice `ru`, prints "no such voice" and works for `en`. Under the present lines the first `get()` throws `espeak-ng failed on "Привет" (voice ru)`, assuming that is the Russian text of step 1. No clip is written, not even the two good English ones. With the new behaviour both English clips are written, and the error starts with `2 of 4 voice clips failed`. Below that, `assets/voices/tutorial_1_ru.wav` and `assets/voices/tutorial_2_ru.wav` each get a line with the old wording, followed by `: the command failed, and printed: no such voice`.

To keep the program's words I redirect both of its streams to a third scratch file beside the text and the WAV. Reading them through a pipe with `popen` would also work, but the code already runs the command with `std::system` and already exchanges data with it through scratch files. A `.log` file follows that pattern and needs no new header. Its path goes through `Quote` like the other two. It also has to be removed before the check, as they are, so that a failed run leaves no scratch files behind.

The printed text needs some shaping before it goes into an exception. A program that dislikes its arguments may print a full page of usage, and repeating that for each clip would bury the useful part. I therefore keep the first four lines that are not blank and join them with a slash, so each clip stays on one line of the report. When nothing was printed, the message says so, which is better than ending in a bare colon.

The condition in `Speak` covers two different events: `rc != 0`, and fewer than 44 bytes of WAV. Today both give the same text. A program that returns zero but leaves an empty file is a different puzzle from one that fails outright, so the message now tells them apart. The condition itself stays as it is, and so does the opening of the message, so anyone who searches for `espeak-ng failed on` still finds it.

For collecting, I want to be selective about what counts as a failed clip. Catching `std::runtime_error` would be shorter, but `std::filesystem::filesystem_error` derives from it, and so a problem with the disk would be listed as a speech failure. A small `SpeakError`, derived from `std::runtime_error`, marks the one case that should be gathered. Any other exception from a job still leaves through `get()` at once, and the remaining jobs are still waited for as their futures are destroyed.

The call to `out.Bytes` sits outside the `try` block. It throws `std::runtime_error` when a file cannot be written, and such a failure should stop the run immediately, because the next clip would probably meet the same problem. Only the calling thread runs the collecting code, so the list of failures needs no lock. The results are still taken in the order in which the jobs were started, which also makes the order of the report predictable.

A caller notices two things. The error is still a `std::runtime_error`, but it is thrown after the last clip has been handled, and its text now spans several lines. Good clips that come after a failed one are now on file, whereas today only those before it are. `WriteVoices` still returns no paths when something failed, so the content generator cannot mistake a partial set for a full one. If the program itself is unusable, the report repeats the same reason for each clip. That is long, but the count in its first line makes the cause plain.

A test can use a small shell script in place of espeak-ng that prints a message and fails for one voice, and writes a valid WAV for the other. It should check that the error names both failed clips and contains the printed message, that the good clips exist, and that no `.speak_` files remain. A second script that returns zero and writes nothing should produce the message about the unusable WAV file. A run in which nothing fails should return the same pairs of paths as before.

@@ -2,7 +2,9 @@
  * Loads the tutorial's lines from JSON and writes a Russian and an English WAV for each, spoken by
  * espeak-ng or silent when no program is given. WriteVoices starts one asynchronous job per line
  * and language, then collects the results in the same order, so only the calling thread touches
- * the output. Step numbers name both the scratch files and the clips, so they must be distinct.
+ * the output. Clips that espeak-ng fails on are left out and reported together, with what the
+ * program printed, once the others are written. Step numbers name both the scratch files and the
+ * clips, so they must be distinct.
  */
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,24 @@
     return q + "'";
 }
 
+// A clip that espeak-ng did not make. WriteVoices gathers these; any other exception ends the run
+// at once.
+struct SpeakError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The first few lines that a program printed to `file`, joined into one; empty when there are none.
+std::string Printed(const std::filesystem::path& file) {
+    constexpr int kMaxLines = 4;
+    std::ifstream in(file);
+    std::string all, line;
+    for (int n = 0; n < kMaxLines && std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        all += (n++ ? " / " : "") + line;
+    }
+    return all;
+}
+
 // espeak-ng reads the text from a file, so that no character of it reaches the shell.
 std::vector<std::uint8_t> Speak(const std::string& espeak, const std::string& voice, const std::string& text,
                                 const std::filesystem::path& scratch) {
@@ -44,14 +64,20 @@
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // command starts.
     std::ofstream(textFile) << text;
-    const std::string cmd = Quote(espeak) + " -v " + voice + " -s 150 -f " + Quote(textFile) + " -w " + Quote(wavFile) + " >/dev/null 2>&1";
+    // What the program prints is kept, since it may say why a run failed.
+    const auto logFile = scratch.string() + ".log";
+    const std::string cmd = Quote(espeak) + " -v " + voice + " -s 150 -f " + Quote(textFile) + " -w " + Quote(wavFile) + " >" + Quote(logFile) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(wavFile, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string printed = Printed(logFile);
     // Removal comes before the check so that a failed run leaves no scratch files; a file that was
     // never made is no error here.
-    std::filesystem::remove(textFile), std::filesystem::remove(wavFile);
-    if (rc != 0 || bytes.size() < 44) throw std::runtime_error("espeak-ng failed on \"" + text + "\" (voice " + voice + ")");
+    std::filesystem::remove(textFile), std::filesystem::remove(wavFile), std::filesystem::remove(logFile);
+    if (rc != 0 || bytes.size() < 44)
+        throw SpeakError("espeak-ng failed on \"" + text + "\" (voice " + voice + "): " +
+                         (rc != 0 ? "the command failed" : "it wrote no usable WAV file") +
+                         (printed.empty() ? ", and printed nothing" : ", and printed: " + printed));
     return bytes;
 }
 
@@ -59,6 +85,13 @@
     Sound s;
     s.samples.assign(static_cast<std::size_t>(seconds * s.rate), 0.0f);
     return s;
+}
+
+// Counts the failed clips and gives each a line of its own.
+std::string FailureReport(const std::vector<std::string>& failures, std::size_t clips) {
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(clips) + " voice clips failed";
+    for (const auto& f : failures) report += "\n  " + f;
+    return report;
 }
 
 }  // namespace
@@ -82,15 +115,29 @@
             }));
         }
     std::vector<std::pair<std::string, std::string>> paths;
+    std::vector<std::string> failures;
     std::size_t k = 0;
+    // Writes the next job's clip to `path`, or notes why there is none. Any other exception of a
+    // job leaves through get(); the remaining jobs are then waited for as their futures are
+    // destroyed.
+    const auto collect = [&](const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = jobs[k++].get();
+        } catch (const SpeakError& e) {
+            failures.push_back(path + ": " + e.what());
+            return;
+        }
+        out.Bytes(path, bytes);
+    };
     for (const auto& l : lines) {
         const std::string stem = "assets/voices/tutorial_" + std::to_string(l.step);
         paths.push_back({stem + "_ru.wav", stem + "_en.wav"});
-        // A job's exception resurfaces in get(); the remaining jobs are then waited for as their
-        // futures are destroyed.
-        out.Bytes(paths.back().first, jobs[k++].get());
-        out.Bytes(paths.back().second, jobs[k++].get());
+        collect(paths.back().first);
+        collect(paths.back().second);
     }
+    // Thrown only now, so that one run names each clip that failed.
+    if (!failures.empty()) throw std::runtime_error(FailureReport(failures, jobs.size()));
     return paths;
 }
 
